The rules that decide whether a statement always exits are written twice in the redundant else lint: one function names the nodes an answer rests on, and another walks the same children again to judge them. The two must be kept in step by hand, and a mismatch either throws or does needless work. The lint also examines all arms of an if or match even when a missing else or an early arm has already settled the answer. State each rule in one place and examine no more than an answer needs. Results and W313 diagnostics must stay exactly as they are.

ExitAnswers decides whether a node always leaves its block without recursing. On the first visit to a node, exits pushes whichever of the nodes dependencies returns have no answer yet. On the second visit it stores what combine computes from the answers in the map. That two-visit scheme is sound, but it splits each exit rule into two halves that live in different functions.

The halves are coupled only by a comment. It says that dependencies must list at least every node combine looks up, and that a kind added to one function needs its counterpart in the other. The helper answer reads the map with at(), so a node that combine asks about but dependencies forgets makes the lint throw. The opposite mistake is quieter: a node listed without need is settled for nothing. Neither mistake is caught when the file is compiled.

The duplication also has a running cost. For an if_expr, dependencies calls all_children and looks up the consequence and body fields, and combine then does the same again. For a match_expr, both functions run arm_block on the match_case children. all_children returns a std::vector, so each repeat builds the list anew.

The last weakness is that dependencies cannot say that a node is already decided. An if without an else can never exit, because control passes the chain when no condition holds. combine knows this, but only in its final return of has_else, after every arm has been settled. A match without an unguarded catch-all arm has the same problem.

Looking at combine, I see that every rule has one shape. Either the node can fall through regardless of its children, or it exits exactly when a certain list of nodes all exit. A return_stmt is the second case with an empty list, a block has its last named child in the list, and an if with an else has all its branch bodies there. So one function can state the whole rule by returning an optional list, and combining becomes the same "all of them exit" test for every kind.

I call that function exit_parts. It returns std::nullopt when the node can fall through whatever its parts do, and an empty vector when the node exits by itself. These two results are easy to confuse and mean opposite things, so the comment above the function spells them out. Missing pieces, such as an empty block or an elif without a consequence, give std::nullopt, which matches the false that combine returns for them now.

I considered keeping both functions and merely making them share a child-gathering helper. That would remove some text, but the rule would still be stated twice, once as "what to push" and once as "what to check". Plain recursion over the list would be shorter still, yet the class exists to answer without recursion, and a deeply nested input would then grow the native stack. So the explicit stack stays.

With a list per node, the stack entry changes from a node with an expanded flag to a Pending record: the node's key, its parts, and the index next of the first part not yet known to exit. The loop looks at that one part. If it has no answer, the part is opened. If it exits, next advances. If it does not, the waiting node is settled as false and the later parts are left alone. When next reaches the end of parts, the node is settled as true.

Take a block whose last statement is an if with no else, and whose consequence is a block ending in a return. Today exits settles six nodes: the outer block, its statement, the if_expr, the inner block, the inner statement and the return_stmt. The inner block gets true, yet the if_expr gets false because has_else is false. Under the new rule, exit_parts gives std::nullopt for the if_expr, so it is stored as false at once. Only three nodes are settled, and the outer block is still false.

Now take an if_expr with three arms, where the consequence returns, the elif ends in a plain assignment and the else returns. At present all three bodies are pushed and settled before combine finds the elif false. In the new loop the consequence is settled as true, next moves to 1, the elif body is settled as false, and the if_expr follows as false. The else body is never opened for this question. If the elif returned as well, next would reach 3 and the answer would be true, as it is now.

Leaving some parts unsettled is safe because the map only ever gains entries. A part skipped for one question is absent, and a later question that needs it opens it then. Every node put on the stack is settled before exits returns, so no node has its rule worked out twice by the same object. The duplicate check at the top of the present loop is no longer needed either, since a part is opened only when it has no answer and the stack holds just the path from the root to that part.

One detail of the loop needs care. The present code copies the pair because push_back may move the stack's storage, whereas I hold a reference to the top record. That is valid only if the reference is not touched after open, so part is a copy and the branch continues right after the call. When a node is settled, the key is read before pop_back.

In the match rule I keep the order of tests. A case without a block gives std::nullopt, and a guarded case still adds its block to the parts before the guard is looked at, so a guarded arm that falls through still makes the match fall through. Pattern checks may now run for arms that follow a non-exiting one, because the parts are not judged yet at that point. They only read the tree, so the answer cannot change. The comments that describe settling everything first also have to be reworded.

cfg_lints.cpp calls redundant_else_lint with a root, the lines and an output vector, and nothing in that call has to change. Tests should pin the two examples above through statement_always_exits, plus an empty block, an if without an else whose arm returns, and a match whose only catch-all arm is guarded; all but a fully returning chain must answer false. A very deep nest of ifs with exiting arms is worth a case too, to confirm that depth still lives on the explicit stack.

@@ -1,7 +1,7 @@
 // The redundant else and elif lint. Whether a statement always exits depends on the statements
-// at the ends of its branches; ExitAnswers works that out bottom up over an explicit stack and
-// keeps every answer, so the nested ifs of a long chain are looked at once however many
-// enclosing ifs ask about them.
+// at the ends of its branches; ExitAnswers works that out over an explicit stack, looks no
+// further than an answer needs and keeps every answer, so the nested ifs of a long chain are
+// judged at most once however many enclosing ifs ask about them.
 #include "tools/lint_cfg/redundant_else.h"
 
 #include <fmt/format.h>
@@ -26,7 +26,8 @@
 // Flags elif and else clauses that come after a branch which always exits. redundant_else_lint
 // walks the tree and hands every if_expr to check_chain, which gathers the bodies of the chain in
 // source order and asks ExitAnswers about them in turn. ExitAnswers settles the nodes an answer
-// rests on before the node itself and stores the results in a map. One such object serves a whole
+// rests on in source order, stops at the first that can fall through, and stores the results in
+// a map. One such object serves a whole
 // walk, so its map must only meet nodes of one living tree. The free functions at the end ask the
 // same question for a single node, starting from an empty map.
 struct NodeKey {
@@ -67,35 +68,33 @@
   return found;
 }
 
-// Decides whether a node always exits, without recursion. dependencies names the nodes an answer
-// rests on, exits settles those first, and combine then reads them from the map. An answer is
-// never changed or dropped once stored.
+// Decides whether a node always exits, without recursion. exit_parts states the rule of each kind
+// as the nodes that must all exit, and exits settles those one by one until the answer is known.
+// An answer is never changed or dropped once stored.
 class ExitAnswers {
  public:
   bool exits(TSNode root) {
-    std::vector<std::pair<TSNode, bool>> stack{{root, false}};
+    // The path from root down to the node being settled.
+    std::vector<Pending> stack;
+    if (!answers_.count(key_of(root))) open(root, stack);
     while (!stack.empty()) {
-      // The pair is copied, not referenced, because the push_back calls below may move the stack's
-      // storage.
-      auto [node, expanded] = stack.back();
-      // A node can be pushed by more than one asker before it is settled; the later copies are
-      // dropped here.
-      if (answers_.count(key_of(node))) {
-        stack.pop_back();
-        continue;
+      Pending& top = stack.back();
+      if (top.next < top.parts.size()) {
+        const TSNode part = top.parts[top.next];
+        const auto known = answers_.find(key_of(part));
+        if (known == answers_.end()) {
+          // open may move the stack's storage, so top is not used after it.
+          open(part, stack);
+          continue;
+        }
+        if (known->second) {
+          ++top.next;
+          continue;
+        }
       }
-      if (!expanded) {
-        // The first visit marks the node and pushes its open dependencies above it. By the time
-        // the node is on top again they all have answers, so the second visit can combine them.
-        // For a block ending in a return, the statement and then the return_stmt are settled
-        // before the block.
-        stack.back().second = true;
-        for (TSNode dep : dependencies(node))
-          if (!answers_.count(key_of(dep))) stack.push_back({dep, false});
-        continue;
-      }
+      // Either every part exits, or the one at next does not and the rest need no look.
+      answers_.emplace(top.key, top.next == top.parts.size());
       stack.pop_back();
-      answers_.emplace(key_of(node), combine(node));
     }
     return answers_.at(key_of(root));
   }
@@ -103,70 +102,64 @@
  private:
   std::unordered_map<NodeKey, bool, NodeKeyHash> answers_;
 
-  // Uses at(), which throws for an unsettled node, so combine may only ask about nodes that
-  // dependencies listed for the same parent.
-  bool answer(TSNode node) const { return answers_.at(key_of(node)); }
-
-  // Must list at least every node that combine looks up for the same kind; a kind added to one of
-  // the two needs its counterpart in the other. Kinds not named here have no dependencies, and
-  // combine settles them directly.
-  static std::vector<TSNode> dependencies(TSNode node) {
-    std::vector<TSNode> deps;
+  // A node whose answer waits for its parts; those before next are known to exit.
+  struct Pending {
+    NodeKey key;
+    std::vector<TSNode> parts;
+    std::size_t next = 0;
+  };
+
+  // Puts an unsettled node on the stack, or settles it at once when no part can make it exit.
+  void open(TSNode node, std::vector<Pending>& stack) {
+    if (auto parts = exit_parts(node)) {
+      stack.push_back({key_of(node), std::move(*parts)});
+    } else {
+      answers_.emplace(key_of(node), false);
+    }
+  }
+
+  // The exit rule of each kind: the nodes that must all exit for this one to exit, in source
+  // order. An empty list means that the node exits by itself, nullopt that it can fall through
+  // whatever its parts do. Missing parts, such as an empty block or an if without a consequence,
+  // give nullopt, and so does any kind without a rule, loops included.
+  static std::optional<std::vector<TSNode>> exit_parts(TSNode node) {
+    std::vector<TSNode> parts;
     const std::string_view kind = kind_of(node);
-    if (kind == "block") {
-      if (auto last = last_named_child(node)) deps.push_back(*last);
-    } else if (kind == "statement") {
-      if (auto first = first_named_child(node)) deps.push_back(*first);
-    } else if (kind == "if_expr") {
-      if (auto consequence = child_by_field(node, "consequence")) deps.push_back(*consequence);
-      for (TSNode child : all_children(node)) {
-        const std::string_view k = kind_of(child);
-        if (k == "elif_clause") {
-          if (auto consequence = child_by_field(child, "consequence")) deps.push_back(*consequence);
-        } else if (k == "else_clause") {
-          if (auto body = child_by_field(child, "body")) deps.push_back(*body);
-        }
-      }
-    } else if (kind == "match_expr") {
-      for (TSNode child : all_children(node))
-        if (kind_of(child) == "match_case")
-          if (auto block = arm_block(child)) deps.push_back(*block);
-    }
-    return deps;
-  }
-
-  // Applies the exit rule of one kind to answers already stored. Missing parts, such as an empty
-  // block or an if without a consequence, count as not exiting, and so does any kind without a
-  // rule, loops included.
-  bool combine(TSNode node) const {
-    const std::string_view kind = kind_of(node);
-    if (kind == "return_stmt" || kind == "raise_stmt" || kind == "break_stmt" || kind == "continue_stmt") return true;
+    if (kind == "return_stmt" || kind == "raise_stmt" || kind == "break_stmt" || kind == "continue_stmt") return parts;
     if (kind == "block") {
       auto last = last_named_child(node);
-      return last && answer(*last);
+      if (!last) return std::nullopt;
+      parts.push_back(*last);
+      return parts;
     }
     if (kind == "statement") {
       auto first = first_named_child(node);
-      return first && answer(*first);
+      if (!first) return std::nullopt;
+      parts.push_back(*first);
+      return parts;
     }
     if (kind == "if_expr") {
       auto consequence = child_by_field(node, "consequence");
-      if (!consequence || !answer(*consequence)) return false;
+      if (!consequence) return std::nullopt;
+      parts.push_back(*consequence);
       bool has_else = false;
       for (TSNode child : all_children(node)) {
         const std::string_view k = kind_of(child);
         if (k == "elif_clause") {
           auto branch = child_by_field(child, "consequence");
-          if (!branch || !answer(*branch)) return false;
+          if (!branch) return std::nullopt;
+          parts.push_back(*branch);
         } else if (k == "else_clause") {
           has_else = true;
           auto body = child_by_field(child, "body");
-          if (!body || !answer(*body)) return false;
+          if (!body) return std::nullopt;
+          parts.push_back(*body);
         }
       }
       // Without an else, control can pass the whole chain when no condition holds, so exiting arms
       // alone are not enough.
-      return has_else;
+      if (!has_else) return std::nullopt;
+      return parts;
     }
     if (kind == "match_expr") {
       bool any_case = false;
@@ -175,16 +168,18 @@
         if (kind_of(child) != "match_case") continue;
         any_case = true;
         auto block = arm_block(child);
-        if (!block || !answer(*block)) return false;
+        if (!block) return std::nullopt;
+        parts.push_back(*block);
         // A guarded arm must still exit, but it cannot make the match exhaustive, since its guard
         // may fail for a value the pattern accepts.
         if (child_by_field(child, "guard")) continue;
         for (TSNode part : all_children(child))
           if (pattern_is_catch_all(part)) catch_all = true;
       }
-      return any_case && catch_all;
-    }
-    return false;
+      if (!any_case || !catch_all) return std::nullopt;
+      return parts;
+    }
+    return std::nullopt;
   }
 };
 
